Several camera rig tests pass even when the behaviour they describe is broken. Offset, orbit and aim are checked around a target at the world origin. Damping is checked only with an unturned target. The pitch axis meant to be frozen is already pushed against its limit. The heading option is never compared with its off state, and the far clip test sets the value on one camera although its name says every camera. Make these tests fail when such behaviour breaks, without weakening any existing check, so that a regression in the rigs does not go unnoticed.

The fault here lies in the tests and not in the rigs. In several places the scene is so symmetrical that a correct rig and a broken one give the same numbers. I want to change the inputs so that the two differ, keep what each test already asserts, and expect only values that follow from the documented behaviour of the rigs.

The orbit loop compares the camera's position directly with `c.position` and its forward vector with the normalised `-c.position`. That only works because the target stands at the world origin. A free-look rig that circled or looked at the origin instead of its target would pass every row. I place the target at (3, 1, -2) and expect `centre + c.position`. The table can stay as it is, because its rows now count from the target, and the forward check still holds, because `-c.position` is the direction from the camera back to the target.

For the middle orbit at horizontal 0, the row says (0, 2.5, -7). Under the present lines that is the expected position itself. Under the new ones it is (3, 3.5, -9). A rig that ignored the target's position would still land on (0, 2.5, -7) and would now fail. The target's height of 1 matters too, since the orbit heights are documented as heights above the target.

The heading test expects the camera at (5 - 7, 2.5, 5), behind a target facing +x. It says nothing about the same pose with the option off, so the test's "when asked" is only half covered. I switch `followHeading` off without moving the target and update again. The header says that the angle then counts from world -z, so the radius comes off z and the camera belongs at (5, 2.5, -2). I also check the forward vector in both states, since the aim has to follow the camera to each position.

The speed-0 part of the point-of-view test has a quieter problem. Pitch has just stopped at 70, which is its limit, and its input still pushes towards that limit. An axis that ignored speed 0 would stay at 70 anyway, so a check of the vertical value there would prove nothing, and indeed the present lines check only the horizontal one. Reversing the vertical input to -1 before the frozen second makes the check meaningful: any movement would take pitch below 70, and speed 0 must keep it there.

The offset test for the plain camera again uses a target at the origin: the camera is expected at (-8, 2, 0) and looks along (8, -2, 0). It also uses one transform for both `follow` and `lookAt`, so a camera that confused the two would pass. I move the target to (4, 1, -3), which puts the camera at (-4, 3, -3). The expected direction is still (8, -2, 0) normalised, whereas a camera aiming at the origin would look along (4, -3, 3).

After that I give the same camera a separate object to look at, at (-1, 3, 1). The difference from the camera is (3, 0, 4), whose length is 5, so the forward vector must be (0.6, 0, 0.8). The position must not change, because placement belongs to the follow target alone.

The damping test says the camera lags along the target's forward, but it expects the lag on world z. With an unturned target those are the same axis, so damping applied in world axes would pass. I keep that test and add a second one with the target turned to face +x. The first update puts the camera at (-8, 0, 0). The target then moves to (10, 2, 3), so the wanted position is (2, 2, 3) and the gap along the target's forward is -10, the same gap as in the existing test.

With `k` equal to 1 / 2.715, the turned case should give about (-5.37, 2, 3): only world x lags, because it is the target's forward. If the damping worked in world axes, x would reach 2 at once and z would stop near 0.79. Moving the target in y as well covers an undamped axis that the existing test leaves at 0. The header describes damping per axis of the frame the camera is placed in and the offset as lying in the follow target's frame, so this expectation rests on documented behaviour.

The last weakness is the far clip test. It finds three rigs by their base type but only counts them, while the value was set on one of them alone. I keep the count, set 450 on each rig that the search returns, and then check that the rendering camera shows 450 after the next frame. The two inactive rigs are checked through `state()`, which is public and carries the lens.

I considered making each of the three rigs live in turn and reading the brain's output every time. The brain blends whenever another camera becomes live, so the first output after a switch probably still contains much of the previous lens, and a rig that had been missed could go unnoticed. Waiting for the blend to finish would tie this test to the blend settings. Reading the state of the inactive rigs avoids both problems.

None of this needs a new include or a change to the rigs. The tolerance of `expectNear` stays suitable, because the coordinates remain small and the quarter turns add only rounding error. What these tests must pin down is that position and aim come from the target, damping turns with it, a frozen axis resists a real push, and a setting applied to all rigs reaches the inactive ones as well.

@@ -119,11 +119,15 @@
       {0, 180, {0, 0.5f, 4}},
       {1, 0, {0, 7, -4.5f}},
   };
+  // The positions listed count from the target. It stands away from the world origin, so a rig that
+  // circled the origin or looked at it would fail.
+  const Vec3 centre{3, 1, -2};
+  target->transform().setPosition(centre);
   for (const Case& c : cases) {
     f->verticalAxis.value = c.vertical;
     f->horizontalAxis.value = c.horizontal;
     f->updateCamera(0.02f);
-    expectNear(f->transform().position(), c.position);
+    expectNear(f->transform().position(), centre + c.position);
     // Always looking at the target.
     expectNear(f->transform().forward(), math::normalized(-c.position));
   }
@@ -137,6 +141,13 @@
   f->updateCamera(0.02f);
   // Behind a target facing +x means lower x, so the radius of 7 comes off x and not z.
   expectNear(f->transform().position(), {5 - 7, 2.5f, 5});
+  expectNear(f->transform().forward(), math::normalized(Vec3{7, -2.5f, 0}));
+  // The same target pose without the option: the angle counts from world −z again, whatever way the
+  // target faces.
+  f->followHeading = false;
+  f->updateCamera(0.02f);
+  expectNear(f->transform().position(), {5, 2.5f, 5 - 7});
+  expectNear(f->transform().forward(), math::normalized(Vec3{0, -2.5f, 7}));
 }
 
 TEST_F(Rigs, FreeLookAxesAreSpeedLimited) {
@@ -175,11 +186,14 @@
   // 70; the yaw of 90 turns the level part to +x.
   const float s = std::sin(70 * math::kDeg2Rad), co = std::cos(70 * math::kDeg2Rad);
   expectNear(cam->transform().forward(), {co, -s, 0});  // looking down and along +x
-  // The inputs are still set, so a whole second without movement shows that speed 0 holds the
-  // axis.
+  // The vertical input now pushes away from the limit, since an axis pushed against its limit would
+  // stay there at any speed. The horizontal input is still set, so a whole second without movement
+  // shows that speed 0 holds both axes.
+  pov->verticalAxis.inputValue = -1;
   pov->verticalAxis.maxSpeed = 0;
   pov->horizontalAxis.maxSpeed = 0;
   cam->updateCamera(1.0f);
+  EXPECT_NEAR(pov->verticalAxis.value, 70, 1e-4f);
   EXPECT_NEAR(pov->horizontalAxis.value, 90, 1e-4f);
 }
 
@@ -188,12 +202,22 @@
   target->transform().setRotation(math::euler(0, 90, 0));  // facing +x
   cam->follow.reset(&target->transform());
   cam->lookAt.reset(&target->transform());
-  // The offset is in the target's frame: 8 behind a target facing +x becomes x = −8, while the
-  // height stays 2.
+  // The offset is in the target's frame: 8 behind a target facing +x comes off its x, while the
+  // height of 2 adds to its y. Away from the world origin, looking at the target and looking at the
+  // origin are different directions.
   cam->followOffset = {0, 2, -8};
+  target->transform().setPosition({4, 1, -3});
   cam->updateCamera(0.02f);
-  expectNear(cam->transform().position(), {-8, 2, 0});
+  expectNear(cam->transform().position(), {4 - 8, 1 + 2, -3});
   expectNear(cam->transform().forward(), math::normalized(Vec3{8, -2, 0}));
+  // A separate look-at target turns the camera but does not move it: from (−4, 3, −3) the
+  // direction is (3, 0, 4), of length 5.
+  SceneObject* sight = engine.createObject("Sight");
+  sight->transform().setPosition({-1, 3, 1});
+  cam->lookAt.reset(&sight->transform());
+  cam->updateCamera(0.02f);
+  expectNear(cam->transform().position(), {4 - 8, 1 + 2, -3});
+  expectNear(cam->transform().forward(), {0.6f, 0, 0.8f});
 }
 
 TEST_F(Rigs, BodyDampingLagsOnlyOnDampedAxes) {
@@ -213,6 +237,23 @@
   expectNear(cam->transform().position(), {3, 0, 2 - 20 * k});
 }
 
+TEST_F(Rigs, BodyDampingTurnsWithTheTarget) {
+  auto* cam = addCamera("Chase", {0, 0, 0});
+  target->transform().setRotation(math::euler(0, 90, 0));  // facing +x
+  cam->follow.reset(&target->transform());
+  cam->followOffset = {0, 0, -8};
+  cam->damping = {0, 0, 1};
+  cam->updateCamera(0.5f);  // the first placement is exact
+  expectNear(cam->transform().position(), {-8, 0, 0});
+  target->transform().setPosition({10, 2, 3});
+  cam->updateCamera(0.5f);
+  // The target's forward is world x, so the lag shows there: the wanted x is 10 − 8 = 2 and the gap
+  // of −10 shrinks by the same spring step as for an unturned target. World y and z are undamped
+  // and arrive at once.
+  const float k = 1.0f / (1 + 1 + 0.48f + 0.235f);
+  expectNear(cam->transform().position(), {2 - 20 * k, 2, 3});
+}
+
 TEST_F(Rigs, ReactivatedCameraSnapsInsteadOfSliding) {
   auto* cam = addCamera("Chase", {0, 0, 0});
   cam->follow.reset(&target->transform());
@@ -234,12 +275,20 @@
   engine.frame(0.02f);
   EXPECT_EQ(brain->output().lens.farClipPlane, 300);
   // Found by type, inactive ones included, as the graphics settings do.
-  addCamera("B", {0, 0, 0}, 10, false);
+  auto* second = addCamera("B", {0, 0, 0}, 10, false);
   auto* free = addFreeLook();
   free->sceneObject().setActive(false);
   // Searching by the base type finds both kinds of rig, and true adds the inactive ones: A, B and
   // the free-look camera.
-  EXPECT_EQ(engine.findObjectsOfType<VirtualCameraBase>(true).size(), 3u);
+  const auto rigs = engine.findObjectsOfType<VirtualCameraBase>(true);
+  EXPECT_EQ(rigs.size(), 3u);
+  for (auto* rig : rigs) rig->lens.farClipPlane = 450;
+  engine.frame(0.02f);
+  // A is still the live camera. The inactive rigs are read through their state, because making them
+  // live would start a blend that mixes in A's lens.
+  EXPECT_EQ(brain->output().lens.farClipPlane, 450);
+  EXPECT_EQ(second->state().lens.farClipPlane, 450);
+  EXPECT_EQ(free->state().lens.farClipPlane, 450);
 }
 
 TEST_F(Rigs, RigsComeFromContent) {
